The horde depth test leaves several rules of `hordeDepthRange` weakly checked. The goblin warlord's summoned row has depths 0 to 0, so its expected lowest depth of 0 would hold even if that row were counted.

Please add cases for:
- kinds named only by a summoned row or a never chosen row with real depths
- a later row that reaches shallower than an earlier one
- a machine horde
- a horde with all five member slots filled
- a row count smaller than the table

The balance work relies on these ranges, so a wrong one should fail here. Existing checks stay.

`hordeDepthRange` answers at which depths hordes bring a kind, as leader or as member. Its declared contract is the lowest minimum and the highest maximum over the rows that name the kind. Rows with frequency 0 and summoned rows are left out, and a `lowest` of 0 means that no row brings the kind. The test builds a small table with `hordeRow` and asks for ranges over it, which is the right approach, but the table is too small to separate some of these rules.

The clearest weakness is the goblin warlord. Its only row is `hordeRow(MK_GOBLIN_WARLORD, {MK_GOBLIN}, 0, 0, 100, HORDE_SUMMONED_ONLY)`, and the test expects `range(MK_GOBLIN_WARLORD).lowest` to be 0. If the function counted that row, the minimum would be `minLevel`, which is also 0, so this expectation cannot tell exclusion from inclusion. The goblin member of the same row may expose the mistake through its own range, but a kind that appears only in a summoned row is not really tested.

I want a summoned row whose depths are not the placeholder. A vampire row with a vampire bat member at depths 2 to 30 does this: if it were counted, both kinds would report a lowest depth of 2, while the contract gives 0. I give it `HORDE_SUMMONED_ONLY | HORDE_SUMMONED_AT_DISTANCE`, because the existing row carries the summoned flag alone, and a comparison of the whole flag word would pass there by accident. The warlord row stays as it is, since placeholder depths are what summoned rows normally hold.

Frequency 0 deserves the same treatment. The existing never chosen row names the goblin, which other rows also bring, so it shows that such a row does not widen a range. It does not show what happens when that row is the only one. A spider row with a centipede member at depths 8 to 16 and frequency 0 covers this: both kinds must report 0, where counting the row would give 8.

The trolls cover order and machine hordes together. One row puts them at 13 to 20, and a later one with `HORDE_MACHINE_BOSS` at 10 to 15. The expected range is 10 to 20: the minimum has to drop when the second row is read, and the maximum has to stay. Code that kept the first minimum would answer 13, and code that simply took the last row would answer 15 for the maximum. Skipping the machine row would also leave the minimum at 13. The contract excludes only never chosen and summoned rows, so a machine row must count.

For the members, a lich row fills all five slots at depths 18 to 26, and each of the five kinds must get exactly that range. This complements the stray `MK_RAT` written into `hordes[4].memberType[1]`, which guards against reading too many slots; the full row guards against reading too few. `hordeRow` copies one slot per member, and five is the length of `memberType`, so the helper needs no new behaviour. The new rows go after the captive ogre row so that index 4 still refers to the ogre and the rat assignment keeps its meaning.

The `range` lambda always passes the size of the whole table, so the count argument deserves its own small test. With a goblin row at 3 to 10 followed by one at 2 to 17, a count of 1 must give 3 to 10 and a count of 2 must give 2 to 17. A monkey named only in the second row must report 0 for a count of 1, and a count of 0 must report 0 for the goblin. I prefer a separate table to a count parameter on the lambda, because the larger table would make the expected numbers harder to follow.

I check only `lowest` where no row brings the kind, because the contract says nothing about `highest` in that case. I use hand-built rows and not `hordeCatalog`, so that retuning real hordes cannot break these cases. The comment above `hordeRow` speaks of a single test, so it has to become plural. Every expectation follows from the declared contract, so no program code has to change.

@@ -317,7 +317,7 @@
     EXPECT_NEAR(playerHitsToKill(monsterCatalog[MK_RAT], 1), 6 / 3.5, 1e-9);
 }
 
-// Builds a horde row for the test below, with exactly one of each member. The list must not be
+// Builds a horde row for the tests below, with exactly one of each member. The list must not be
 // longer than the memberType array, since the loop writes one slot per member.
 HordeType hordeRow(int32_t leader, std::vector<int32_t> members, int16_t minLevel, int16_t maxLevel,
                    int16_t frequency, uint32_t flags = 0) {
@@ -344,6 +344,13 @@
         hordeRow(MK_GOBLIN, {}, 1, 40, 0),                                          // never chosen
         hordeRow(MK_GOBLIN_WARLORD, {MK_GOBLIN}, 0, 0, 100, HORDE_SUMMONED_ONLY),    // placeholder depths
         hordeRow(MK_OGRE, {}, 9, 20, 5, HORDE_LEADER_CAPTIVE),
+        hordeRow(MK_TROLL, {}, 13, 20, 10),
+        hordeRow(MK_TROLL, {}, 10, 15, 10, HORDE_MACHINE_BOSS),
+        // Every member slot is in use.
+        hordeRow(MK_LICH, {MK_PHANTOM, MK_FURY, MK_IMP, MK_WRAITH, MK_ZOMBIE}, 18, 26, 10),
+        // Rows that do not count, with real depths that would show if they were counted.
+        hordeRow(MK_VAMPIRE, {MK_VAMPIRE_BAT}, 2, 30, 100, HORDE_SUMMONED_ONLY | HORDE_SUMMONED_AT_DISTANCE),
+        hordeRow(MK_SPIDER, {MK_CENTIPEDE}, 8, 16, 0),
     };
     // A member slot past numberOfMemberTypes is not a member.
     hordes[4].memberType[1] = MK_RAT;
@@ -360,10 +367,38 @@
     // row.
     EXPECT_EQ(range(MK_OGRE).lowest, 9);
     EXPECT_EQ(range(MK_OGRE).highest, 20);
+    // The later troll row is a machine's and still counts. It lowers the minimum of the earlier row
+    // and leaves its maximum alone.
+    EXPECT_EQ(range(MK_TROLL).lowest, 10);
+    EXPECT_EQ(range(MK_TROLL).highest, 20);
+    for (MonsterKind member : {MK_PHANTOM, MK_FURY, MK_IMP, MK_WRAITH, MK_ZOMBIE}) {
+        EXPECT_EQ(range(member).lowest, 18) << monsterCatalog[member].monsterName;
+        EXPECT_EQ(range(member).highest, 26) << monsterCatalog[member].monsterName;
+    }
     EXPECT_EQ(range(MK_GOBLIN_WARLORD).lowest, 0) << "only summoned: no depth";
+    // The warlord's row would give 0 even if it were counted; these rows would give 2 and 8.
+    for (MonsterKind absent : {MK_VAMPIRE, MK_VAMPIRE_BAT, MK_SPIDER, MK_CENTIPEDE}) {
+        EXPECT_EQ(range(absent).lowest, 0) << monsterCatalog[absent].monsterName;
+    }
     EXPECT_EQ(range(MK_RAT).lowest, 0);
     // No row names the dragon at all, and a lowest depth of 0 is the answer for that too.
     EXPECT_EQ(range(MK_DRAGON).lowest, 0);
 }
 
+TEST(MonsterBalance, HordeDepthsReadOnlyAsManyRowsAsCounted) {
+    const std::vector<HordeType> hordes = {
+        hordeRow(MK_GOBLIN, {}, 3, 10, 10),
+        hordeRow(MK_GOBLIN, {MK_MONKEY}, 2, 17, 10),
+    };
+    // The second row is wider at both ends, so reading it too early changes both numbers.
+    const HordeDepthRange firstRow = hordeDepthRange(MK_GOBLIN, hordes.data(), 1);
+    EXPECT_EQ(firstRow.lowest, 3);
+    EXPECT_EQ(firstRow.highest, 10);
+    const HordeDepthRange bothRows = hordeDepthRange(MK_GOBLIN, hordes.data(), 2);
+    EXPECT_EQ(bothRows.lowest, 2);
+    EXPECT_EQ(bothRows.highest, 17);
+    EXPECT_EQ(hordeDepthRange(MK_MONKEY, hordes.data(), 1).lowest, 0);
+    EXPECT_EQ(hordeDepthRange(MK_GOBLIN, hordes.data(), 0).lowest, 0);
+}
+
 } // namespace
